The BASIC benchmark always runs the same two sizes, 100,000 and 200,000 lines, so a quick check or a larger scaling run means changing the source. Let the first line count be given on the command line, with the second run still twice as long. Without arguments it should run as today; unusable arguments should get a usage message and a failing exit status.

The sizes sit in the loop header of `main` as `{100000, 200000}`, and `main` takes no parameters, so anything typed after the program name is ignored. Running with `5000` today still times 100,000 and 200,000 lines. What the benchmark is there to show, according to the comment at the top, is that doubling the lines roughly doubles the time. That question is just as interesting at other sizes, for instance a short run while working on the compiler, or a long one to make a table lookup that grows with the program stand out.

I take one number and derive the second as `base * 2`, rather than accept a free list of counts. The comment's expectation is about a doubling, and `previous` probably feeds a comparison that assumes the same thing, so arbitrary pairs would make the result misleading. With `5000` the runs become 5,000 and 10,000 lines. With no argument `base` stays at 100000, and the loop gets exactly the two values it has now.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `50k` parses as 50 but leaves `rest` at the `k`, so it is refused instead of quietly timing 50 lines; an empty argument, `0`, `-5` and a number too large for `int` are refused as well. The upper limit of 1,000,000 keeps `base * 2` far from `int` overflow, and the largest count, 2,000,000, still fits the `%7d` column. A second argument is also refused, since silently ignoring it would suggest that a list of sizes works. The message goes to `stderr`, so the timing output on standard output stays clean, and the exit status is 2.

A check should pin down that no argument gives 100,000 and 200,000, that `1` and `1000000` are accepted, and that `0`, `1000001`, `50k` and two arguments each end with status 2 before any timing starts. The comment at the top also has to mention the argument, because its own figures describe only the default run.

@@ -1,9 +1,14 @@
 // Compiles generated BASIC programs with many variables, labels, procedures and string literals, assembles
 // the VAsm text the compiler wrote, and prints lines per second. The compiler's tables are looked up by name on every use, so the time for
 // 200,000 lines should stay close to twice the time for 100,000.
+// Usage: basic_bench [lines]. The argument replaces 100,000 as the first line count; the second run always
+// has twice as many lines as the first.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "asm/Assembler.h"
 #include "basic/BasicCompiler.h"
@@ -68,9 +73,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMaxLines = 1000000;  // for the first run; the second doubles it
+    int base = 100000;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        auto [rest, error] = std::from_chars(argv[1], end, base);
+        if (argc > 2 || error != std::errc() || rest != end || base < 1 || base > kMaxLines) {
+            std::fprintf(stderr, "usage: %s [lines]  (1 to %d, default 100000)\n", argv[0], kMaxLines);
+            return 2;
+        }
+    }
     double previous = 0;
-    for (int lines : {100000, 200000}) {
+    for (int lines : {base, base * 2}) {
         Timing t = CompileAndAssemble(GenerateProgram(lines));
         std::printf("%7d lines: compile %.3f s (result %d, %zu bytes of VAsm), assemble %.3f s (result %d), "
                     "%.0f lines/s",
